TimeRulerEventManager::update does its whole pass in one long body, and some of its rules are written out again in updateTimeRuler and notifyFreqViewRangeUpdated. These include the choice between a changed range and a refresh for the ruler views, the conversion of frames to seconds, and the overflow-safe spectrum frame. A correction to one copy can easily miss another.

Please restructure the file so that each of these rules is stated once and update reads as a sequence of named steps. Behaviour must stay exactly as it is: the same requests, notifications, values and order, with no change for callers.

The pass in update has grown into one body that mixes two kinds of code. Some of it decides the order of the work, which the views rely on. The rest spells out small rules, such as which frame a spectrum is requested for or how wide the view-wide range becomes. To check the order I have to read through all the rules, and to check a rule I have to find it in the middle of the order.

Several of those rules also exist more than once. The test of a level against ViewRange::LevelColumns, followed by rangeChanged or refresh on every time-ruler listener, stands in update and again in updateTimeRuler. The call that hands the ruler and the frequency view's requested frames to wm.update stands in both functions too. The only difference is that one reads framesPerColumn through the local fpc and the other reads it directly from the input.

The spectrum frame is the copy I worry about most. Three places add a cursor and a half window in 64 bits and then call saturate, but only the playback-cursor branch has a comment that explains the cast. Someone who tidies the hover or the selection branch can drop the int64_t without noticing what it protects. The conversion of a frame range to seconds is also written twice, once for the waveform views and once in notifyFreqViewRangeUpdated.

The obvious home for shared steps would be private member functions, but those need declarations in the class, and this work should stay inside the implementation file. I therefore put the steps in an unnamed namespace as free functions that take the models and listener registries they need. The signatures become a little longer. In return, each one states exactly what its step reads and changes, which the present body does not show.

I considered lambdas inside update as well, since they could reach the private lists directly. They would leave the function just as long, and updateTimeRuler could not share them. A small class holding references to all the models would hide the dependencies again, so plain functions suit this better.

The spectrum frame becomes spectrumFrame(frame, half). Take a half window of 2048 and a ruler cursor at 2147483000. The present expression forms 2147485048 in 64 bits, and saturate brings it back to the int limit, 2147483647. The new function evaluates the same expression, so the request is the same. For the selection branch with the cursor at 10000, the result is 12048 normally and 10000 in live mode, because the caller passes 0 as the half window there.

The hover branch needs care, because its spectrum frame and its notifications follow different rules. The hover frame is used for the spectrum only when it is not negative and lies inside the half-open served range; otherwise the waveform model's cursor replaces it. The listeners still get the raw pixel and frame. With served frames 0 to 5120 and a waveform cursor at 700, a hover frame of 5119 is used as it is, while 5120 and -1 both give 700. hoverSpectrumSource keeps these comparisons unchanged, and notifyHoverMove passes on the raw values.

The hover branch also tests spectrumViewRegistered, while the other two branches test spectrumOn. That looks like an inconsistency, but it decides which requests reach the spectrum thread, and a restructuring is the wrong place to settle it. I keep the condition in update, next to the request, where the difference stays easy to see.

A listener might change the input while it is being told about a hover move. Today p, c and the time are taken before the first notification, so every listener hears the same position. notifyHoverMove must therefore copy the pixel and the frame and work out the time before it notifies anyone. Reading them from the input inside the lambdas would be shorter, but it would lose that guarantee.

The view-wide range and the waveform output become two steps. serveViewRange stores the served frames and chooses the display width. updateWaveOutput then does one of three things: nothing when the input and the range are both clean, a refresh for a cursor-only change, or a recomputation followed by rangeChanged. It returns the mapping that should be in force, and update stores that mapping in one statement.

Two details of order matter in updateWaveOutput. The present code copies the range's mapping before any waveform view listener runs, so I take that copy at the top of the function as well. It also lowers the ruler's level to LevelColumns before wo.update. Since the call still comes before update reads that level, a recomputed output still reaches the time-ruler views in the same pass.

For the ruler views I share only the choice between the two notifications, not the decision whether to notify at all. In update a level of LevelClean tells nobody, whereas updateTimeRuler has no such test and sends a refresh even then. If notifyRulerViews tested for LevelClean itself, that refresh would disappear. With the present lines and with the new ones, level 1 gives rangeChanged and level 2 gives refresh in both functions.

The seconds conversion returns both ends together. For frames 100 to 250 at 0.01 seconds per frame, notifyFreqViewRangeUpdated passes on 1.0 and 2.5, as it does now. The waveform views keep taking their factor from the waveform model, and notifyFreqViewRangeUpdated keeps taking its factor from the time ruler. The factor is a parameter for this reason, and I do not try to merge the two sources. The debug line moves into a function of its own, still behind the threshold test and still after the waveform output's reset, so it reports the same state as before.

The existing update manager tests should pass unchanged, because no signature, notification or order is different. Tests that pin this work down would cover a hover frame exactly at the end of the served range, a cursor near the int limit, and updateTimeRuler on a clean model, which must still send a refresh. A hover listener that alters the input would confirm that later listeners get the original position.

@@ -28,6 +28,119 @@
 using ColumnFrames::columnFrames;
 using ColumnFrames::saturate;
 
+// The steps of a pass that need nothing of the manager but the models and
+// listener lists handed to them. The manager's functions fix their order.
+namespace
+{
+
+// A frame range on the time axis, as the range listeners are told it.
+struct SecondsRange
+{
+    double start;
+    double end;
+};
+
+SecondsRange toSeconds(const FrameRange& frames, double secondsPerFrame)
+{
+    return SecondsRange{frames.start * secondsPerFrame, frames.end * secondsPerFrame};
+}
+
+// The frame a spectrum is requested for: `half` frames after the cursor. The sum is made in 64 bits
+// and then saturated, so a cursor near the int limit does not wrap.
+int spectrumFrame(int cursor, int half)
+{
+    return saturate(int64_t(cursor) + half);
+}
+
+// The cursor a hover move takes its spectrum from. The hover frame counts only inside the half-open
+// range of the served frames; outside it, for example at -1, the fallback takes its place.
+int hoverSpectrumSource(int hoverFrame, const FrameRange& served, int fallback)
+{
+    const bool inside = hoverFrame >= 0 && hoverFrame >= served.start && hoverFrame < served.end;
+    return inside ? hoverFrame : fallback;
+}
+
+// Tells all three kinds of views the raw hover position, also when it lies outside the served
+// frames. The values are copied first, so every listener hears the same position.
+void notifyHoverMove(const FreqViewModelInput& in, ListenerRegistry<FreqViewRangeListener>& freqViews,
+                     ListenerRegistry<WaveViewRangeListener>& waveViews, ListenerRegistry<TimeRulerListener>& rulerViews)
+{
+    const int pixel = in.cursorPixel;
+    const int frame = in.cursorFrame;
+    const double seconds = frame * in.secondsPerFrame;
+    freqViews.notify([&](FreqViewRangeListener* l) { l->cursorMoved(pixel, frame); });
+    waveViews.notify([&](WaveViewRangeListener* l) { l->cursorTimeChanged(seconds); });
+    rulerViews.notify([&](TimeRulerListener* l) { l->cursorMoved(pixel, frame); });
+}
+
+// Brings the time ruler's waveform model to the ruler's state and the frames the frequency view
+// asks for.
+void updateRulerWave(WaveViewModel& wm, const TimeRulerModel& tm, const FreqViewModelInput& in)
+{
+    wm.update(tm, columnFrames(in.requestedColumns, in.framesPerColumn), 0, tm.getChangedSelection());
+}
+
+// Levels below LevelColumns report a changed range, the others a plain refresh. Whether a clean
+// level is reported at all is the caller's decision.
+void notifyRulerViews(ListenerRegistry<TimeRulerListener>& rulerViews, int level)
+{
+    if (level < ViewRange::LevelColumns)
+        rulerViews.notify([](TimeRulerListener* l) { l->rangeChanged(); });
+    else
+        rulerViews.notify([](TimeRulerListener* l) { l->refresh(); });
+}
+
+// The view-wide range takes the served frames and its display width.
+void serveViewRange(ViewRange& vr, const TimeRulerModel& tm, const FreqViewModelInput& in, const FrameRange& served)
+{
+    vr.setFrameRange(served);
+    const bool spectrogramShown = in.displayMode && in.displayMode->hasSpectrogram();
+    // With the orientation flag set and a spectrogram shown, the width is the number of served
+    // columns; otherwise the present pixel width is passed back in.
+    if (tm.getOrientation() && spectrogramShown)
+        vr.setDisplayWidth(in.servedColumns.end - in.servedColumns.start, false, true);
+    else
+        vr.setDisplayWidth(vr.getPixelWidth(), false, false);
+}
+
+// Recomputes the waveform output where needed, tells the waveform views and answers the mapping
+// the view-wide range has to take.
+RangeMapping updateWaveOutput(bool inputChanged, TimeRulerModel& tm, const WaveViewModel& wm, const ViewRange& vr,
+                              WaveViewModelOutput& wo, ListenerRegistry<WaveViewRangeListener>& waveViews)
+{
+    // Stays in force unless the output is recomputed.
+    const RangeMapping present = vr.getMapping();
+    if (!inputChanged && vr.isClean())
+        return present;
+    // A cursor-only change just refreshes the views. Every other level recomputes the output,
+    // including the case where the range is clean but the input is not.
+    if (vr.getLevel() == ViewRange::LevelCursor) {
+        waveViews.notify([](WaveViewRangeListener* l) { l->refresh(); });
+        return present;
+    }
+    // A recomputed output has to reach the time-ruler views as well.
+    tm.getRange().invalidate(ViewRange::LevelColumns);
+    wo.update(vr, tm.getRecordingRange());
+    const SecondsRange shown = toSeconds(wo.shownFrames(), wm.getSecondsPerFrame());
+    const RangeMapping recomputed = wo.getMapping();
+    waveViews.notify([&](WaveViewRangeListener* l) { l->rangeChanged(shown.start, shown.end); });
+    return recomputed;
+}
+
+// The threshold is tested first so that the frame ranges are not worked out for a message nobody
+// logs.
+void logShownRanges(const WaveViewModel& wm, const FrameRange& served, const WaveViewModelOutput& wo)
+{
+    if (Logger::Log::getInstance().getThreshold() < Logger::Debug)
+        return;
+    const FrameRange ruler = wm.shownFrames();
+    const FrameRange wave = wo.shownFrames();
+    Logger::logf(Logger::Debug, "Timeruler: %d,%d  FreqView: %d,%d  WaveView: %d,%d", ruler.start, ruler.end,
+                 served.start, served.end, wave.start, wave.end);
+}
+
+} // namespace
+
 TimeRulerEventManager::TimeRulerEventManager(const Models& viewModels)
     : models(viewModels), spectrogramThread(this, viewModels.spectrogram), spectrumThread(this, viewModels.spectrum)
 {
@@ -105,14 +218,11 @@
     // served columns equal to the requested ones.
     const bool changing = in.columnsChanged();
     in.commitLayout();
-    const int fpc = in.framesPerColumn;
-    const FrameRange V = columnFrames(in.servedColumns, fpc);
-    const int p = in.cursorPixel;
-    const int c = in.cursorFrame;
+    const FrameRange V = columnFrames(in.servedColumns, in.framesPerColumn);
     const int L = in.updateLevel;
 
     if (!tm.isHeld())
-        wm.update(tm, columnFrames(in.requestedColumns, fpc), 0, tm.getChangedSelection());
+        updateRulerWave(wm, tm, in);
 
     const bool spectrumOn = spectrumWanted();
     const int half = halfStep();
@@ -121,22 +231,13 @@
         if (changing)
             tm.getRange().invalidate(ViewRange::LevelColumns);
         if (L == FreqViewUpdateLevels::TimeRulerCursor) {
-            // The sum is made in 64 bits and then saturated, so a cursor near the int limit does
-            // not wrap.
             if (spectrumOn)
-                requestSpectrum(saturate(int64_t(tm.getCursor()) + half), !in.useHoverCursor);
+                requestSpectrum(spectrumFrame(tm.getCursor(), half), !in.useHoverCursor);
             playbackCursorListeners.notify([](PlaybackCursorListener* l) { l->playbackCursorMoved(); });
         } else if (L == FreqViewUpdateLevels::HoverCursor) {
-            // The hover frame counts only inside the half-open range V. Outside it, for example at
-            // -1, the waveform model's cursor takes its place for the spectrum, while the
-            // listeners still get the raw p and c.
-            const int f = (c >= 0 && c >= V.start && c < V.end) ? c : wm.getCursor();
             if (spectrumViewRegistered)
-                requestSpectrum(saturate(int64_t(f) + half), false);
-            const double t = c * in.secondsPerFrame;
-            freqViewRangeListeners.notify([&](FreqViewRangeListener* l) { l->cursorMoved(p, c); });
-            waveViewRangeListeners.notify([&](WaveViewRangeListener* l) { l->cursorTimeChanged(t); });
-            timeRulerListeners.notify([&](TimeRulerListener* l) { l->cursorMoved(p, c); });
+                requestSpectrum(spectrumFrame(hoverSpectrumSource(in.cursorFrame, V, wm.getCursor()), half), false);
+            notifyHoverMove(in, freqViewRangeListeners, waveViewRangeListeners, timeRulerListeners);
             // The early return skips the commits at the end, so the input is marked served here to
             // keep the same hover move from being handled again.
             in.markServed();
@@ -149,40 +250,14 @@
             // With a window of 4096 and the cursor at 10000, the request is for frame 12048; in
             // live mode the half window is left out and it is for 10000.
             if (spectrumOn)
-                requestSpectrum(saturate(int64_t(liveMode ? 0 : half) + wm.getCursor()), !in.useHoverCursor);
+                requestSpectrum(spectrumFrame(wm.getCursor(), liveMode ? 0 : half), !in.useHoverCursor);
         }
     }
 
-    vr.setFrameRange(V);
-    const bool spectrogramShown = in.displayMode && in.displayMode->hasSpectrogram();
-    // With the orientation flag set and a spectrogram shown, the width is the number of served
-    // columns; otherwise the present pixel width is passed back in.
-    if (tm.getOrientation() && spectrogramShown)
-        vr.setDisplayWidth(in.servedColumns.end - in.servedColumns.start, false, true);
-    else
-        vr.setDisplayWidth(vr.getPixelWidth(), false, false);
-
-    // This mapping stays in force unless the waveform output is recomputed below, which replaces
-    // it.
-    RangeMapping M = vr.getMapping();
-    if (L < FreqViewUpdateLevels::Clean || !vr.isClean()) {
-        // A cursor-only change just refreshes the views. Every other level recomputes the output,
-        // including the case where this range is clean but L is not.
-        if (vr.getLevel() == ViewRange::LevelCursor) {
-            waveViewRangeListeners.notify([](WaveViewRangeListener* l) { l->refresh(); });
-        } else {
-            // Done before the ruler's level is read below, so that a recomputed output reaches the
-            // time-ruler views as well.
-            tm.getRange().invalidate(ViewRange::LevelColumns);
-            wo.update(vr, tm.getRecordingRange());
-            const FrameRange shown = wo.shownFrames();
-            const double start = shown.start * wm.getSecondsPerFrame();
-            const double end = shown.end * wm.getSecondsPerFrame();
-            M = wo.getMapping();
-            waveViewRangeListeners.notify([&](WaveViewRangeListener* l) { l->rangeChanged(start, end); });
-        }
-    }
-    vr.setMapping(M);
+    serveViewRange(vr, tm, in, V);
+    // This may lower the ruler's level, so it comes before that level is read below.
+    const bool inputChanged = L < FreqViewUpdateLevels::Clean;
+    vr.setMapping(updateWaveOutput(inputChanged, tm, wm, vr, wo, waveViewRangeListeners));
     tm.setMapping(wm.getMapping());
 
     // Read only after the invalidations above, so that they count. Levels below LevelColumns
@@ -190,23 +265,13 @@
     const int l = tm.getRange().getLevel();
     if (l != ViewRange::LevelClean) {
         wm.invalidate(l);
-        if (l < ViewRange::LevelColumns)
-            timeRulerListeners.notify([](TimeRulerListener* t) { t->rangeChanged(); });
-        else
-            timeRulerListeners.notify([](TimeRulerListener* t) { t->refresh(); });
+        notifyRulerViews(timeRulerListeners, l);
     }
 
     wm.markClean();
     wo.RangeModel::reset();
 
-    // The threshold is tested first so that the frame ranges are not worked out for a message
-    // nobody logs.
-    if (Logger::Log::getInstance().getThreshold() >= Logger::Debug) {
-        const FrameRange a = wm.shownFrames();
-        const FrameRange e = wo.shownFrames();
-        Logger::logf(Logger::Debug, "Timeruler: %d,%d  FreqView: %d,%d  WaveView: %d,%d", a.start, a.end, V.start, V.end, e.start,
-             e.end);
-    }
+    logShownRanges(wm, V, wo);
 
     in.commitLayout();
     vr.setRangeAndWidth(V, vr.getDisplayWidth());
@@ -227,26 +292,21 @@
     // waveform model, so that a full pass reads every pixel again.
     const int asked = tm.getRange().getLevel();
     tm.commitRange(tm.getVisibleRange(), tm.getRange().getDisplayWidth(), false);
-    wm.update(tm, columnFrames(in.requestedColumns, in.framesPerColumn), 0, tm.getChangedSelection());
+    updateRulerWave(wm, tm, in);
     // Levels below LevelRange drop the stored peaks; LevelRange and above keep them.
     if (asked < ViewRange::LevelRange)
         wm.invalidatePeaks();
     wm.invalidate(asked);
     tm.setMapping(wm.getMapping());
     // The model's own level decides here, not asked, so a change found by its update counts too.
-    if (wm.getLevel() < ViewRange::LevelColumns)
-        timeRulerListeners.notify([](TimeRulerListener* t) { t->rangeChanged(); });
-    else
-        timeRulerListeners.notify([](TimeRulerListener* t) { t->refresh(); });
+    notifyRulerViews(timeRulerListeners, wm.getLevel());
 }
 
 void TimeRulerEventManager::notifyFreqViewRangeUpdated(const FrameRange& frames)
 {
     // At 0.01 s per frame, frames 100 to 250 are reported as 1.0 to 2.5 seconds.
-    const double secondsPerFrame = models.timeRuler->getSecondsPerFrame();
-    const double start = frames.start * secondsPerFrame;
-    const double end = frames.end * secondsPerFrame;
-    freqViewRangeListeners.notify([&](FreqViewRangeListener* l) { l->rangeUpdated(frames, start, end); });
+    const SecondsRange served = toSeconds(frames, models.timeRuler->getSecondsPerFrame());
+    freqViewRangeListeners.notify([&](FreqViewRangeListener* l) { l->rangeUpdated(frames, served.start, served.end); });
 }
 
 void TimeRulerEventManager::notifyCursorSet()
